Tidy the UCP centre tests, which repeat their setup and their test data. Each test builds a centre and a recording line by hand and passes that line to every delivery of bytes. The valid operation 01 frame is spelled out in two tests, and the case table wraps every incoming frame in STX and ETX itself while its replies are given bare. This buries what each test is about and leaves two copies of one frame to keep in step. State each of these once, and keep every existing check and expected value.

The three tests share one pattern. Each constructs a `UcpCentre`, declares a `RecordingLine` beside it, and then calls `centre.OnBytes(time, bytes, line)`. The centre and the line are never used apart: all five `OnBytes` calls pass the same local `line` as the last argument, and so does the `OnTimer` call. The reader has to skip over this wiring to find the two things that matter, namely which bytes arrive and at what time.

The data has a similar problem. The body `01/00036/O/01/12345/678//3/616263/C0` is the valid frame in the first table row, and the options test sends exactly the same body at time 1000. Its length field and its checksum are worked out by hand, so anyone who changes the recipient or the text has to recompute both, and has to do it in two places. Nothing in the code says that the two strings are meant to be the same frame.

The case table is also uneven. Its `reply` member is documented as the part between STX and ETX, and the loop frames it once with `Framed(c.reply)`. Its `frame` member holds the whole frame, so each of the five rows calls `Framed` for itself. Two strings that follow the same protocol therefore appear in one row in two different forms.

I want a small struct, `UcpTestCall`, that owns the centre and its line. `Receive` takes a time and raw bytes, and `ReceiveFrame` takes a time and a body, which it frames. Both end in the same `OnBytes` call that the tests make today. The members stay public, because the tests read `frames()`, `NextTimerMs()`, `sent`, `notes` and `carrier` directly, and accessors for those would only add code.

A googletest fixture is the obvious alternative, but it fits poorly here. The first test needs a fresh centre and a fresh line for each row of its loop, whereas a fixture gives one object per test. The options test also has to choose the constructor arguments inside its own body. A plain struct that is declared where it is needed handles both situations, and the tests can stay ordinary `TEST` cases.

I also considered building the frames from their fields, with the length and the checksum computed in the test. `UcpSum` is declared in the frame header, so this would be easy, but it would make the tests weaker. A mistake in that function could then appear in both the frame and the centre's verdict on it, and the two would agree. The literal digits are independent evidence, so I keep them and only give the shared body a name, `kGoodBody`.

The faulty rows keep their full literals for a related reason. The bad-checksum row differs from the good body only in ending with `C1` instead of `C0`. The bad-length row declares `00035` and carries the checksum `BF` that matches this change. Deriving these rows from `kGoodBody` by string surgery would hide the very digits that the reader should compare.

The constructors need some care. `UcpCentre` has one explicit constructor for a `UcpScenario` and another for a map of options, and the struct has to reach both. Its default constructor passes `UcpScenario{}`, as the first two tests do now, and its other constructor takes the same map type and forwards it. The options test can keep its braced list of pairs as it is, because a list of eight pairs converts to the map and does not match the struct's copy or move constructor.

The first test must still deliver its frame in two pieces, so it needs `Receive` rather than `ReceiveFrame`. For the bad-checksum row, `c.frame` today is the 36-character body plus STX and ETX, which makes 38 bytes. The first delivery is `ATH` followed by ten bytes, that is STX and `01/00036/`, and the second delivery at time 100 is the rest. In the new loop, `c.body` is the 36 characters alone and a local `frame` holds `Framed(c.body)`. The same ten bytes therefore go out at time 0 and the same remainder at time 100, and the expected reply is still `01/00022/R/01/N/01//00` at time 300.

The options test is the other useful example. At present it calls `centre.OnBytes(1000, Framed(...), line)` with the valid body written out, and it expects the prefix and a reply carrying `N/24/too long`. With the new lines it calls `call.ReceiveFrame(1000, kGoodBody)`, which frames an identical body and delivers it at the same time. The expected string, the timer value of 1500 and the dropped carrier after `OnTimer(1500, ...)` all stay as they are.

While I am in the table, I make `reply` and `note_end` `std::string` members as well. The loop currently builds a temporary string from `c.note_end` just to ask for its size, and this makes the comparison of the note's ending harder to read than it should be. With a string member, the expression becomes `note.size() - c.note_end.size()`. The comparison itself is unchanged, and it still prints both endings when they differ.

Order of initialisation and lifetime are not a concern. The struct declares the centre before the line, but the centre only receives the line as an argument of each call, and the constructors do not touch it. Each loop iteration declares its own `UcpTestCall`, so neither pending bytes nor recorded notes can carry over from one row to the next, just as with the separate locals today.

Because this is a refactoring of tests, the proof lies in the checks themselves. Every assertion has to survive with the same expected value: one reply per row, three notes, two decoded frames, six fields in the shifted frame, and the exact bytes of the options reply. The comments about the ten-byte split, the field shift and the order of `NO CARRIER` stay beside the lines they explain. No new case is needed, since the centre receives the same bytes at the same times as before.

@@ -39,78 +39,94 @@
 // Wraps a body in STX and ETX, the form in which the centre reads frames.
 std::string Framed(const std::string& inner) { return "\x02" + inner + "\x03"; }
 
+// The body of a valid operation 01 frame: recipient 12345, sender 678, text "abc". Its length and
+// checksum are written out rather than computed, so that they check the centre's own arithmetic.
+const char kGoodBody[] = "01/00036/O/01/12345/678//3/616263/C0";
+
+/// One call to a centre: the centre under test and the line that records what it does.
+struct UcpTestCall {
+  UcpTestCall() : centre(UcpScenario{}) {}
+  explicit UcpTestCall(const std::map<std::string, std::string>& options) : centre(options) {}
+
+  // Delivers raw bytes, which need not be a whole frame.
+  void Receive(int64_t at_ms, const std::string& bytes) { centre.OnBytes(at_ms, bytes, line); }
+  // Delivers one whole frame, given by its body.
+  void ReceiveFrame(int64_t at_ms, const std::string& body) { Receive(at_ms, Framed(body)); }
+
+  UcpCentre centre;
+  RecordingLine line;
+};
+
 TEST(UcpCentreTest, ChecksTheFrameAndRefusesWhatItCantTrust) {
   struct Case {
     const char* name;
-    std::string frame;
-    const char* reply;  // between STX and ETX
-    const char* note_end;
+    std::string body;   // between STX and ETX
+    std::string reply;  // between STX and ETX
+    std::string note_end;
   };
   // Each length field counts the bytes between STX and ETX: the good frame's 36 covers all of
   // "01/00036/.../C0". The bad-length case declares 35 and changes its checksum to match, so only
   // the length fails.
   const Case cases[] = {
-      {"good", Framed("01/00036/O/01/12345/678//3/616263/C0"), "01/00019/R/01/A//69",
-       "text \"abc\", length ok, checksum ok"},
-      {"bad checksum", Framed("01/00036/O/01/12345/678//3/616263/C1"), "01/00022/R/01/N/01//00",
+      {"good", kGoodBody, "01/00019/R/01/A//69", "text \"abc\", length ok, checksum ok"},
+      {"bad checksum", "01/00036/O/01/12345/678//3/616263/C1", "01/00022/R/01/N/01//00",
        "length ok, checksum bad"},
-      {"bad length", Framed("01/00035/O/01/12345/678//3/616263/BF"), "01/00022/R/01/N/02//01",
+      {"bad length", "01/00035/O/01/12345/678//3/616263/BF", "01/00022/R/01/N/02//01",
        "length bad, checksum ok"},
-      {"unknown operation", Framed("01/00017/O/99//05"), "01/00022/R/99/N/03//13",
+      {"unknown operation", "01/00017/O/99//05", "01/00022/R/99/N/03//13",
        "data \"\", length ok, checksum ok"},
       // The length field says 17 whatever the operation's width. The reply keeps the letter at
       // offset 15 all the same.
-      {"empty operation", Framed("01/00017/O///93"), "01/00022/R/00/N/02//00",
+      {"empty operation", "01/00017/O///93", "01/00022/R/00/N/02//00",
        "data \"\", length bad, checksum ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UcpCentre centre{UcpScenario{}};
-    RecordingLine line;
+    UcpTestCall call;
+    const std::string frame = Framed(c.body);
     // Noise ahead of the frame, and the frame in two pieces.
-    centre.OnBytes(0, "ATH" + c.frame.substr(0, 10), line);
+    call.Receive(0, "ATH" + frame.substr(0, 10));
     // Ten bytes leave the frame without its ETX, so the centre must hold them as pending and
     // answer nothing yet.
-    EXPECT_TRUE(line.sent.empty());
-    centre.OnBytes(100, c.frame.substr(10), line);
-    ASSERT_EQ(line.sent.size(), 1u);
+    EXPECT_TRUE(call.line.sent.empty());
+    call.Receive(100, frame.substr(10));
+    ASSERT_EQ(call.line.sent.size(), 1u);
     // The second piece arrives at 100, and the default 200 ms delay puts the reply's first byte at
     // 300.
-    EXPECT_EQ(line.sent[0].first, 300);
-    EXPECT_EQ(line.sent[0].second, Framed(c.reply));
-    ASSERT_EQ(line.notes.size(), 3u);
-    EXPECT_EQ(line.notes[0], "ucp: 3 byte(s) outside a frame ignored: ATH");
-    const std::string& note = line.notes[1];
+    EXPECT_EQ(call.line.sent[0].first, 300);
+    EXPECT_EQ(call.line.sent[0].second, Framed(c.reply));
+    ASSERT_EQ(call.line.notes.size(), 3u);
+    EXPECT_EQ(call.line.notes[0], "ucp: 3 byte(s) outside a frame ignored: ATH");
+    const std::string& note = call.line.notes[1];
     // Only the end of the frame's account is compared, since its start names fields that differ
     // from case to case.
-    EXPECT_EQ(note.substr(note.size() - std::string(c.note_end).size()), c.note_end);
+    EXPECT_EQ(note.substr(note.size() - c.note_end.size()), c.note_end);
   }
 }
 
 TEST(UcpCentreTest, DecodesTheFieldsOfEachOperation) {
-  UcpCentre centre{UcpScenario{}};
-  RecordingLine line;
+  UcpTestCall call;
   // Operation 03 carries its text in field 16, so the hexadecimal digits follow a run of empty
   // fields.
-  centre.OnBytes(0, Framed("01/00050/O/03/12345/678/pw/0///////////3/616263/DA"), line);
-  centre.OnBytes(0, Framed("01/00036/O/01/12345/6/8//3/616263/B8"), line);
-  ASSERT_EQ(centre.frames().size(), 2u);
-  const UcpFrame& op03 = centre.frames()[0];
+  call.ReceiveFrame(0, "01/00050/O/03/12345/678/pw/0///////////3/616263/DA");
+  call.ReceiveFrame(0, "01/00036/O/01/12345/6/8//3/616263/B8");
+  ASSERT_EQ(call.centre.frames().size(), 2u);
+  const UcpFrame& op03 = call.centre.frames()[0];
   EXPECT_EQ(op03.recipient + "|" + op03.sender + "|" + op03.auth + "|" + op03.text,
             "12345|678|pw|abc");
   // A "/" inside the sender shifts the fields: the text field then holds "3".
-  const UcpFrame& shifted = centre.frames()[1];
+  const UcpFrame& shifted = call.centre.frames()[1];
   EXPECT_EQ(shifted.field_count, 6u);
   // Field 5 is now "3", an odd number of digits, so it is kept as plain text.
   EXPECT_EQ(shifted.text, "3");
   EXPECT_FALSE(shifted.text_is_hex);
-  EXPECT_NE(line.notes[2].find("6 fields (expected 5)"), std::string::npos);
+  EXPECT_NE(call.line.notes[2].find("6 fields (expected 5)"), std::string::npos);
 }
 
 TEST(UcpCentreTest, TakesItsScenarioFromOptions) {
   // The message and prefix use backslash escapes that the option reader turns into a space and
   // into CR LF.
-  UcpCentre centre({{"letter", "N"},
+  UcpTestCall call({{"letter", "N"},
                     {"code", "24"},
                     {"message", "too\\x20long"},
                     {"prefix", "\\r\\nX"},
@@ -118,15 +134,15 @@
                     {"hangup_frame", "1"},
                     {"hangup_delay_ms", "500"},
                     {"say_no_carrier", "1"}});
-  RecordingLine line;
-  centre.OnBytes(1000, Framed("01/00036/O/01/12345/678//3/616263/C0"), line);
+  call.ReceiveFrame(1000, kGoodBody);
   // NO CARRIER comes first in call order, then the prefix and reply; with delay_ms 0 the reply is
   // due at the frame's arrival, 1000.
-  EXPECT_EQ(line.All(), "\r\nNO CARRIER\r\n\r\nX" + Framed("01/00030/R/01/N/24/too long/26"));
+  EXPECT_EQ(call.line.All(),
+            "\r\nNO CARRIER\r\n\r\nX" + Framed("01/00030/R/01/N/24/too long/26"));
   // The hang-up timer is the arrival at 1000 plus hangup_delay_ms 500.
-  EXPECT_EQ(centre.NextTimerMs(), 1500);
-  centre.OnTimer(1500, line);
-  EXPECT_FALSE(line.carrier);
+  EXPECT_EQ(call.centre.NextTimerMs(), 1500);
+  call.centre.OnTimer(1500, call.line);
+  EXPECT_FALSE(call.line.carrier);
 
   // Each map fails for one reason: an unknown key, a delay that is no number, a letter of two
   // characters and a flag value the reader refuses.
